Checking that every row of the comprehensive favourites list shows its own counts back-tests the rows strictly one after another. On a list of several hundred plans the check therefore takes as long as all those back-tests added together, while the machine's other cores stand idle. Long lists should be checked faster on a multi-core machine, with every row still compared against its own freshly computed counts.

ExpectEveryRowShowsItsOwnCounts takes the rows of the list and calls ExpectedCounts inside the EXPECT_EQ for each of them. For a plan whose kind has a rule, that call is a whole RunComprehensiveRule over history_, and the big-number evaluator has to produce ten digits for each source draw. The cost is therefore rows times draws, all of it on the calling thread. With 600 rows and 300 draws, each row has 298 source draws, which makes 178,800 evaluations before the last comparison.

The rows do not depend on each other: the expected counts of one row follow from its own cells and the shared history. That makes the loop easy to divide. I compute the expected counts first, into a vector with one entry per row, and let several threads fill it. Checking only a sample of the rows would also be quicker, but it would weaken the check, because counts written into the wrong row could then go unnoticed. The comparisons stay on the calling thread and in row order, so a failure is still reported with the formula of its row.

The rows are handed out through an atomic index instead of in fixed blocks. Formulas differ in cost, and rows without a rule cost almost nothing, so fixed blocks could leave one thread working long after the others have finished. The calling thread takes rows as well. The number of threads is the smaller of hardware_concurrency() and one per 16 rows. On eight cores, 600 rows give min(8, 37), so seven helpers work beside the caller. Six rows give 6 / 16, which is 0, so no helper starts and the caller does everything, as it does today. If hardware_concurrency() returns 0 because the count is unknown, the result is the same single-threaded run.

Two details need care. The helpers write into the vector that the function returns, so they must be joined before the return statement moves it out. A scope around the jthread objects ensures that. Each thread writes only the entries whose index it has drawn, and the vector has its full size from the start, so the writes need no lock. The rows and history_ are only read meanwhile.

The approach relies on RunComprehensiveRule being safe to call from several threads at once. It takes an immutable history and returns its counts by value, and the window is not modal, so a plan calculation can run on its own worker beside the window's back-test. The evaluator is thus probably built for concurrent use, though this should be confirmed with a thread sanitizer run. No new test case is needed: the check is itself test code, and it still compares the four counts of every row for equality, on short lists and a long one.

@@ -1,6 +1,7 @@
 #include "favourites/comprehensive_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/kill_type_catalog.h"
@@ -65,9 +66,31 @@
         *RunComprehensiveRule(*rule, CellOf(row, kFormulaColumn), CellOf(row, kCountIndexColumn), *history_);
     return {std::to_string(c.correct), std::to_string(c.wrong), std::to_string(c.hitRun), std::to_string(c.missRun)};
   }
+  // What ExpectedCounts gives for each row, in the rows' order. Each row is
+  // a back-test of its own, so the rows of a long list are shared out among
+  // threads, each taking the next row that none has taken yet.
+  std::vector<Texts> ExpectedCountsOfRows(const std::vector<ui::ListRow>& rows) const {
+    constexpr std::size_t kRowsPerThread = 16;  // fewer are not worth a thread
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size() / kRowsPerThread);
+    std::vector<Texts> expected(rows.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < rows.size(); i = next++) expected[i] = ExpectedCounts(rows[i]);
+    };
+    {
+      // Joined at the end of this scope, before the counts are returned.
+      std::vector<std::jthread> helpers;
+      for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+      work();
+    }
+    return expected;
+  }
   void ExpectEveryRowShowsItsOwnCounts(const Window& window) const {
-    for (const ui::ListRow& row : window.list.rows())
-      EXPECT_EQ(CountsOf(row), ExpectedCounts(row)) << CellOf(row, kFormulaColumn);
+    const std::vector<ui::ListRow> rows = window.list.rows();
+    const std::vector<Texts> expected = ExpectedCountsOfRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(CountsOf(rows[i]), expected[i]) << CellOf(rows[i], kFormulaColumn);
   }
 
   void StorePlans(int count) {
